While a video plays full screen, the keyboard can only end it with Esc. Somebody watching a longer clip cannot pause it, go back a little or start it again without leaving full screen first. I want Space to pause and resume, the Left and Right arrows to seek by a short step that suits short clips too, and Home to return to the start. While a full-screen video is paused, a thin line along the bottom of the screen should show the place in the media. Keys outside full screen must behave as they do today.

The full-screen popup takes the keyboard through CFullScreenVideoWnd::OnKeyDown, and that handler has a single test: if vk is VK_ESCAPE it calls GiveBack. Any other key falls through and does nothing. CDirectShowWnd::OnKeyDown is just as narrow, because it acts only on VK_ESCAPE and only while IsFullScreen is true. So a viewer who wants to pause has to give up full screen, and a click in the popup also calls GiveBack.

The playback window already has what the keys need. Play and Pause check the current state and report failures through SetError, and both fire the owner's event. SetPosition, CanSeek, GetCurrentPosition and GetDuration are public as well. What is missing is the link from a key to these calls, plus some sign of where the media stands once the picture is still.

I put that link into one function, RunFullScreenKey, and call it from both key handlers. The popup normally has the focus, but the playback window already handles Esc for itself while full screen is active, so it should answer the other keys in the same way. Two copies of the key table would soon drift apart. A free function in the anonymous namespace is enough, since it needs only the public interface of CDirectShowWnd, and the class declaration stays as it is.

Space goes through Play and Pause rather than straight to the media player. A page that listens for the owner's events then learns about a pause made from the keyboard exactly as it learns about one made by a script. If the state is playing, Space pauses. In any other state it plays, so a clip that has stopped at its end starts again with the same key.

For the arrows, a fixed step would be simplest, but 5 seconds is a large jump in a clip of 10 seconds. I take a tenth of the duration and limit it to 5 seconds. The player reports a duration of 0 when it does not know the length, and a tenth of that would make the arrows dead, so an unknown duration uses the full 5 seconds.

Take a clip of 60 seconds that is paused at 20. Today Right arrives as 0x27, fails the comparison with VK_ESCAPE, and the position stays at 20. With the new handling a tenth of the clip is 6 seconds, the limit makes the step 5, and the position becomes 25. On a popup 1920 pixels wide, the bright part of the line is then 800 pixels long.

Near the start the arithmetic can go below zero. In a clip of 20 seconds the step is 2, so Left at second 1 asks for -1. SeekFullScreen raises that to 0 before it calls SetPosition. At the other end I add no limit, because the media player documents that a place past the end is the end. It also documents that the position reads the new place at once, so quick presses of an arrow add up instead of all starting from the same old position.

Media that cannot seek must not look as if it did. SetPosition returns true even then, so its result tells me nothing, and SeekFullScreen asks CanSeek first and returns without repainting. Home uses the same function with 0, which gives it the same check.

The line is painted by PaintPlaceLine after the frame, from the popup's OnPaint. It appears only in the paused state and only with a known duration. During playback it would cover part of the picture all the time, and it would need repainting outside the video rectangle as the clip advances. It spans the whole client width at the bottom of the popup, so on a video with black bars it lies in the bar or at the edge of the picture. A video that is already paused when it enters full screen shows the line too, which fits its meaning.

The line depends on the play state, so every change of that state has to repaint the popup. A script may call Play, Pause or Stop while the popup is up, therefore the invalidation belongs in those three methods and not in the key handling. The error notice needs it as well: the player is stopped by then, and the branch invalidates only the playback window, so a line from a paused video could stay on the screen. All four places test m_fullScreen.IsActive first, so nothing changes for a window that is not full screen.

The order inside Play, Pause and Stop matters. FireVideoEvent runs the owner's script, and that script may well leave full screen. I invalidate the popup before the event fires, while the popup is certainly in the state that was just tested. For the same reason the popup's OnKeyDown does nothing after RunFullScreenKey returns. Seeking fires no event, so SeekFullScreen can safely invalidate the popup right after SetPosition.

I leave volume keys out. The volume can be given in hundredths of a decibel or as a linear gain, and the movie control uses SetGain, so a key that starts from GetVolume could make a quiet movie jump to a different loudness. Muting would outlast full screen, and the viewer would then have no key to undo it. Pausing and seeking have neither problem.

One limit remains for a key that is held down. Holding an arrow is useful, since each key-down seeks one step further. Holding Space probably toggles the pause repeatedly if the window layer delivers repeated key-downs, and I still have to check what its repeat and flags arguments say about that. The key codes are the standard virtual-key values, which is what the window layer documents for its key handlers. I name them by what they do here, with the physical key in a comment.

A test should open a clip, play it, enter full screen and send Space to the popup, then expect state 1 and a second Space to bring back state 2. While paused, Right should raise the position by the step, Left near the start should give 0, and Home should give 0. The bottom row of the popup should show the line in the paused state and lose it after Play or Stop. The same keys sent to the playback window outside full screen should change neither state nor position, and Esc should still end full screen from both windows.

@@ -78,6 +78,71 @@
   return std::pow(10.0, volume / 2000.0);
 }
 
+// The keys of a full-screen video besides Esc, as virtual-key codes.
+constexpr ui::UINT kPauseKey = 0x20;    // Space
+constexpr ui::UINT kRestartKey = 0x24;  // Home
+constexpr ui::UINT kBackKey = 0x25;     // Left
+constexpr ui::UINT kForwardKey = 0x27;  // Right
+
+// An arrow key seeks by a tenth of the media, but by no more than this many seconds.
+constexpr double kLongestSeekStep = 5.0;
+
+// The line along the bottom of a paused full-screen video that shows its place in the media.
+constexpr int kPlaceLineHeight = 6;
+constexpr COLORREF kPlaceLineBack = RGB(64, 64, 64);
+constexpr COLORREF kPlaceLineDone = RGB(255, 255, 255);
+
+bool IsInState(const CDirectShowWnd& video, PlayState state) {
+  return video.GetState() == static_cast<int>(state);
+}
+
+double SeekStepOf(const CDirectShowWnd& video) {
+  const double duration = video.GetDuration();
+  // 0: the length is not known.
+  return duration > 0 ? std::min(duration / 10, kLongestSeekStep) : kLongestSeekStep;
+}
+
+void SeekFullScreen(CDirectShowWnd& video, double seconds) {
+  if (!video.CanSeek()) return;
+  video.SetPosition(std::max(seconds, 0.0));
+  video.GetFullScreenWnd().Invalidate();
+}
+
+// Does what the key asks of the full-screen video. Play and Pause run the owner's events, which
+// may end full screen: callers touch nothing of the popup afterwards.
+void RunFullScreenKey(CDirectShowWnd& video, ui::UINT vk) {
+  switch (vk) {
+    case kPauseKey:
+      if (IsInState(video, PlayState::kPlaying)) {
+        video.Pause();
+      } else {
+        video.Play();
+      }
+      break;
+    case kRestartKey:
+      SeekFullScreen(video, 0);
+      break;
+    case kBackKey:
+      SeekFullScreen(video, video.GetCurrentPosition() - SeekStepOf(video));
+      break;
+    case kForwardKey:
+      SeekFullScreen(video, video.GetCurrentPosition() + SeekStepOf(video));
+      break;
+    default:
+      break;
+  }
+}
+
+void PaintPlaceLine(ui::DC& dc, const Rect& client, const CDirectShowWnd& video) {
+  const double duration = video.GetDuration();
+  if (!IsInState(video, PlayState::kPaused) || duration <= 0) return;
+  const double part = std::clamp(video.GetCurrentPosition() / duration, 0.0, 1.0);
+  Rect line{client.left, client.bottom - kPlaceLineHeight, client.right, client.bottom};
+  dc.FillSolidRect(line, kPlaceLineBack);
+  line.right = line.left + static_cast<int>(line.Width() * part);
+  if (!line.IsRectEmpty()) dc.FillSolidRect(line, kPlaceLineDone);
+}
+
 }  // namespace
 
 // ---- the full-screen popup ----
@@ -119,12 +184,17 @@
   if (!m_active || !m_owner) return;
   m_owner->BoundFrames(m_videoRect);
   m_owner->PaintFrame(dc, m_videoRect);
+  PaintPlaceLine(dc, GetClientRect(), *m_owner);
 }
 
 void CFullScreenVideoWnd::OnLButtonUp(ui::UINT, Point) { GiveBack(); }
 
 void CFullScreenVideoWnd::OnKeyDown(ui::UINT vk, ui::UINT, ui::UINT) {
-  if (vk == VK_ESCAPE) GiveBack();
+  if (vk == VK_ESCAPE) {
+    GiveBack();
+  } else if (m_active && m_owner) {
+    RunFullScreenKey(*m_owner, vk);
+  }
 }
 
 void CFullScreenVideoWnd::OnKillFocus() { GiveBack(); }
@@ -178,6 +248,9 @@
     SetError(CodeOf(m_player.GetError()));
     return false;
   }
+  // The popup's place line comes and goes with the pause; told before the event, which may end
+  // full screen.
+  if (m_fullScreen.IsActive()) m_fullScreen.Invalidate();
   FireVideoEvent("Play");
   m_finished = false;
   return true;
@@ -190,6 +263,7 @@
     SetError(CodeOf(m_player.GetError()));
     return false;
   }
+  if (m_fullScreen.IsActive()) m_fullScreen.Invalidate();
   FireVideoEvent("Pause");
   return true;
 }
@@ -198,6 +272,7 @@
   if (!m_player.IsOpen()) return false;
   if (m_player.GetState() == PlayState::kStopped) return true;
   if (!m_player.Stop()) return false;
+  if (m_fullScreen.IsActive()) m_fullScreen.Invalidate();
   if (notify) FireVideoEvent("Stop");
   SeekTo(0);
   StopWhenReady();
@@ -397,7 +472,12 @@
 }
 
 void CDirectShowWnd::OnKeyDown(ui::UINT vk, ui::UINT, ui::UINT) {
-  if (vk == VK_ESCAPE && IsFullScreen()) SetFullScreen(false);
+  if (!IsFullScreen()) return;
+  if (vk == VK_ESCAPE) {
+    SetFullScreen(false);
+  } else {
+    RunFullScreenKey(*this, vk);
+  }
 }
 
 void CDirectShowWnd::OnDestroy() { CloseGraph(); }
@@ -437,6 +517,7 @@
       // A file that broke while it played: stopped, with the error text; the intro and the
       // splash end on it.
       m_failed = true;
+      if (m_fullScreen.IsActive()) m_fullScreen.Invalidate();
       SetError(CodeOf(m_player.GetError()));
       if (IsWindow()) Invalidate();
       if (m_owner) m_owner->OnVideoFailed(m_lastError);
